Several icons stop telling their tiers apart, or stop fitting, as the tier rises. The gold chest gains no detail after tier 5, the sewing machine none after tier 3, and the shed's third window is painted over its first. Tall vtarnel crystals, long splitter stacks and wide flower bouquets run past the square. These should keep gaining visible detail and stay inside the icon. Once a chain has no further picture, its last one should stay, with a small count of how far beyond it the tier lies, distinct for the first fifteen such tiers. Currency icons must not change.

The motif functions take the tier as a plain number and turn it into counts, widths and heights. drawMotif passes them `std::max(name.Tier, 1)` with no upper limit, while each motif has only so many ideas and so much room. Past that point one of two things happens: the picture stops changing, or it goes on growing until it leaves the 128-unit design square.

The gold chest shows the first case. The box calls just before its sparkle use no `t` at all, so tiers 5, 6 and 7 get the same chest. The sewing machine's last tier-dependent detail is the table at `t >= 3`. The shed has a plain mistake: the window row is computed as `74 + (i / 2) * 0`, so the window with `i == 2` lands at x = 42, y = 74, exactly where `i == 0` already stands. A tier 3 shed therefore paints three windows and shows two.

The vtarnel crystals show the second case. At tier 4 there are five of them, the middle one has u = 0, and its height h is 40 + 12 = 52. Its tip is at 100 - 104 = -4, above the top of the square. The splitter puts its forks 22 units apart at any count, so with five forks the first has dy = -44 and its upper arrowhead is centred at y = 3. A tier 12 bouquet has five blooms 26 units apart, so the outer ones are centred at x = 12 and x = 116, which probably leaves too little room for half a flower.

I want two things together: more designs where the motif has room for them, and a clear end to each motif's designs. For the end I need a number per chain, because the limits differ widely: energy and gift grow wider every tier, while bakery is designed up to tier 10. A single clamp in drawMotif would either cut off the long chains or still let the short ones overflow.

That number belongs beside the other facts about a chain. At present the motif is in one map, the accent colour in a second, and the generator flag in a chain of string comparisons in IsGeneratorChain. Adding a fourth list would make it even easier to forget one. I prefer a single ChainArt record with the motif, the accent, TopTier and the generator flag, looked up through artOf. An unknown chain gets a record too, with the orb bound to its hashed hue, so drawMotif no longer needs a special branch for it.

Another way would be to measure the finished motif and zoom it to fit, as DrawCurrency does. That does not suit drawMotif, because it also runs on canvases that hold only a strip of rows. A strip cannot know the bounds of the whole motif, so the bands would be drawn at different scales. Limits that depend only on the tier give the same geometry on every canvas.

Now the new layouts. The vtarnel row uses a step of min(17, 68 / t) and caps the height at 46. Tier 4 keeps the step of 17, but its middle tip moves from y = -4 to y = 8. At tier 6 the step is about 11.3, so the outer crystals are centred at 30 and 98 instead of 13 and 115. At tiers 1 to 3 neither limit changes anything, since the tallest heights there are 39, 46 and 45.

For the splitter, a factor z = min(1, 4 / t) scales the spacing, the thickness, the spread of the prongs and the arrowheads together. At tier 5 it is 0.8, so the forks stand 17.6 apart and the top arrowhead's centre is at 66 - 35.2 - 15.2 = 15.6. Up to tier 4 the factor is 1 and the coordinates are the same as today. In the bouquet, four or five blooms share 66 units, so at tier 12 the centres run from 31 to 97. Since they stand closer together, every second bloom is lifted by 22 instead of 10. Bunches of two and three keep the present spacing and lift.

The stalled motifs get small additions. Gold tiers 6 to 8 put one to three coins on the lid, sewing tiers 4 and 5 add one and two spools on the arm, and the shed's second pair of windows moves down to y = 96. The shed therefore shows three windows at tier 3 and four at tier 4.

Past TopTier, drawMotif calls the motif with the capped tier and drawMarks adds stars on an arc at the lower left, starting at the bottom, away from the badge in the lower right corner. One to five stars are bronze, the next five tiers use silver and the five after that gold, which makes fifteen distinct states. Further tiers keep five gold stars, and the badge number still separates them. A tier 10 gold icon today is the plain chest at zoom 1.04. Afterwards it is the tier 8 chest with three coins, at zoom 1.034, plus two bronze stars. A tier 7 gold icon has two coins and no stars.

The zoom has to follow the capped tier as well. Energy at its top tier 5 gets 1.01. If a tier 12 energy icon took the picture of tier 5 at zoom 1.04, the container would be pushed outwards and could cross the edge again. The glow and the corner sparkles can keep using the real tier, because neither depends on the motif's size. The stars are drawn after the zoom returns to 1, so they land in the same place on plated and unplated icons.

The stars belong in drawMotif and not with the badge. They are plain shapes and need no font, so workers can draw them, and an icon drawn without a badge shows them too. The star count depends only on the tier and the chain's TopTier, and the positions only on constants, so every band places them identically. The farthest star centre is 54 units from the middle. With radius 7 and an outline of 2 it reaches 63, inside the half width of 64.

DrawCurrency takes its motif from the shared table, so its lookup has to use the new record. It asks for energy 1, vtarnel 2 and splitter 1. For vtarnel 2 the step is min(17, 34) = 17 and the tallest crystal is exactly 46, so that picture is unchanged. The splitter's factor at tier 1 is 1, so that one is unchanged too. IsGeneratorChain keeps its exact, lower-case comparison and answers true for the same four chains.

A test should check that DrawInBands still matches Draw for tiers past a chain's top, for instance gold 10 and splitter 9. It should also check that vtarnel 4 to 6 drawn without a badge leave the outermost rows of pixels empty, and that shed 3 has something at the lower left window. Finally, the fifteen tiers after a chain's top should all differ when drawn without a badge, since the number cannot help there.

@@ -5,6 +5,10 @@
  * on last, since it lies over the motif and needs the fonts. DrawInBands shares drawMotif out
  * among worker threads in strips of rows, so motif code has to give the same result on every
  * canvas and must keep away from fonts and shared state that changes.
+ *
+ * knownChains holds what is particular to a chain: its motif, its colour and the last tier the
+ * motif has a picture for. Tiers past that one keep the last picture, and drawMarks counts them
+ * with small stars.
  */
 #include "board/art/ElementIconArt.h"
 
@@ -244,9 +248,12 @@
     if (t >= 9) k.part(k.poly({{34, 76}, {94, 76}, {80, 112}, {48, 112}}), Colour::hex(0xC98B4E));
     for (int b = 0; b < bunch; ++b) {
         // Centres the row whatever its length: three blooms stand at -26, 0 and 26, with the
-        // middle one 10 units higher.
-        const float spread = bunch == 1 ? 0 : (b - (bunch - 1) / 2.0f) * 26.0f;
-        const float cx = 64 + spread, cy = bunch == 1 ? 58 : 54 - (b % 2) * 10;
+        // middle one 10 units higher. Larger bunches share 66 units, so that the outer blooms stay
+        // inside the square; as they stand closer, every second one is lifted further.
+        const float gap = bunch <= 3 ? 26.0f : 66.0f / (bunch - 1);
+        const float lift = bunch <= 3 ? 10.0f : 22.0f;
+        const float spread = bunch == 1 ? 0 : (b - (bunch - 1) / 2.0f) * gap;
+        const float cx = 64 + spread, cy = bunch == 1 ? 58 : 54 - (b % 2) * lift;
         const int petals = std::min(3 + t, 12);
         const float hue = 330 - (t - 3) * 22 + b * 40;
         const Colour petal = Colour::hsl(hue, 0.75f, 0.66f);
@@ -439,6 +446,12 @@
         k.part(k.box(64, 56, 40, 12, 10), Colour::hex(0xB56D38));
         k.flat(k.box(64, 70, 40, 3), Colour::hex(0xFFC83A));
         k.part(k.box(64, 72, 7, 9, 2), coin, 2.0f);
+        // One coin on the lid for each tier past the first chest: tier 8 has three, at x = 42, 62
+        // and 82.
+        for (int i = 0; i < t - 5; ++i) {
+            k.part(k.ellipse(42 + i * 20, 40, 10, 5), coin, 2.2f);
+            k.flat(k.ellipse(42 + i * 20, 39.5f, 6, 2.5f), coin.darker(0.18f));
+        }
         k.sparkle(90, 34, 10, kWhite);
         return;
     }
@@ -477,9 +490,13 @@
 // and 38, so the tips are at y = 24, 8 and 24. The rock comes last to hide their flat feet.
 void vtarnel(Ink& k, int t) {
     const int crystals = t + 1;
+    // The row is at most 68 units from the first centre to the last, so from tier 5 the crystals
+    // move closer together.
+    const float step = std::min(17.0f, 68.0f / t);
     for (int i = 0; i < crystals; ++i) {
         const float u = crystals == 1 ? 0 : (i - (crystals - 1) / 2.0f);
-        const float x = 64 + u * 17, h = 40 - std::abs(u) * 8 + t * 3;
+        // A height of 46 puts the tip at y = 8; anything much taller would leave the square.
+        const float x = 64 + u * step, h = std::min(40 - std::abs(u) * 8 + t * 3, 46.0f);
         const Colour c = Colour::hsl(265 + i * 18, 0.7f, 0.62f);
         k.part(k.poly({{x, 100 - h * 2}, {x + 11, 100 - h * 1.6f}, {x + 11, 100}, {x - 11, 100}, {x - 11, 100 - h * 1.6f}}),
                c, 2.6f);
@@ -489,16 +506,20 @@
 }
 
 // Each tier adds another fork, 22 units from the next, and the group stays centred: two forks lie
-// 11 above and 11 below the middle.
+// 11 above and 11 below the middle. From tier 5 the forks shrink together with the space between
+// them, so the group gets no taller than four forks are: at tier 5 they have 0.8 of the size and
+// lie 17.6 units apart.
 void splitter(Ink& k, int t) {
     const Colour c = Colour::hsl(175, 0.6f, 0.5f);
+    const float z = std::min(1.0f, 4.0f / t);
+    const float thick = 6 * z;
     for (int i = 0; i < t; ++i) {
-        const float dy = (i - (t - 1) / 2.0f) * 22;
-        k.part(k.capsule(30, 66 + dy, 60, 66 + dy, 6), c, 2.4f);
-        k.part(k.capsule(60, 66 + dy, 88, 50 + dy, 6), c, 2.4f);
-        k.part(k.capsule(60, 66 + dy, 88, 82 + dy, 6), c, 2.4f);
-        k.part(k.regular(94, 47 + dy, 9, 3, -30), c, 2.4f, false);
-        k.part(k.regular(94, 85 + dy, 9, 3, 30), c, 2.4f, false);
+        const float y = 66 + (i - (t - 1) / 2.0f) * 22 * z;
+        k.part(k.capsule(30, y, 60, y, thick), c, 2.4f);
+        k.part(k.capsule(60, y, 88, y - 16 * z, thick), c, 2.4f);
+        k.part(k.capsule(60, y, 88, y + 16 * z, thick), c, 2.4f);
+        k.part(k.regular(94, y - 19 * z, 9 * z, 3, -30), c, 2.4f, false);
+        k.part(k.regular(94, y + 19 * z, 9 * z, 3, 30), c, 2.4f, false);
     }
 }
 
@@ -550,6 +571,10 @@
     k.line(36, 84, 36, 94, 2.5f, Colour::hex(0xDDDDDD));
     k.part(k.box(64, 30, 6, 8, 2), Colour::hsl(340, 0.6f, 0.6f), 2.2f);
     if (t >= 3) k.part(k.box(64, 110, 54, 4, 2), Colour::hex(0x7A5230), 2.0f);
+    // More spools on the arm, either side of the first: tier 4 has one at x = 44, tier 5 another
+    // at x = 84.
+    for (int i = 0; i < t - 3; ++i)
+        k.part(k.box(44 + i * 40, 30, 6, 8, 2), Colour::hsl(50 + i * 80, 0.6f, 0.6f), 2.2f);
 }
 
 void shed(Ink& k, int t) {
@@ -561,14 +586,16 @@
     k.part(k.poly({{20, 58}, {64, 22}, {108, 58}}), roof);
     k.part(k.box(64, 96, 10, 14, 3), Colour::hex(0x6B4226), 2.2f);
     for (int i = 0; i < t; ++i) {
-        const float x = i % 2 == 0 ? 42 : 86, y = 74 + (i / 2) * 0;
+        // Two windows to a row, left and right of the door. The wall ends at y = 110, which leaves
+        // room for two rows, at 74 and 96.
+        const float x = i % 2 == 0 ? 42 : 86, y = 74 + (i / 2) * 22;
         k.part(k.box(x, y, 8, 8, 1.5f), Colour::hex(0xBFE7FF), 2.0f, false);
     }
     if (t >= 3) k.part(k.box(88, 36, 5, 10, 1), roof.darker(0.2f), 2.0f);
 }
 
-// Stands in for a chain that has no motif. It takes a hue, so it does not match the table's
-// signature and drawMotif calls it directly.
+// Stands in for a chain that has no motif. It takes a hue, so it does not match the signature of
+// the other motifs; artOf binds the hue for it.
 void orb(Ink& k, int t, float hue) {
     const Colour c = Colour::hsl(hue, 0.6f, 0.58f);
     k.part(k.circle(64, 66, 36), c);
@@ -576,37 +603,59 @@
 }
 
 using Motif = std::function<void(Ink&, int)>;
+
+// What sets the icons of one chain apart from those of another.
+struct ChainArt {
+    Motif Draw;
+    Colour Accent;  // the main colour, for plates, glows and the badge
+    // The last tier the motif has a picture for. The motif is only asked for tiers 1 to TopTier,
+    // so its layout needs room for no more than that. Raise this when a motif gains a picture.
+    int TopTier = 1;
+    bool Generator = false;  // stands on a scalloped plate
+};
+
 // Built on first use, which the language makes safe when several bands get here at once. Keys are
-// lower case, as Parse leaves them. A new chain needs an entry here and one in accentOf; without
-// them it gets the orb and a hashed hue.
-const std::map<std::string, Motif, std::less<>>& motifs() {
-    static const std::map<std::string, Motif, std::less<>> table{
-        {"bakery", bakery}, {"flowers", flowers}, {"gems", gems},     {"tea", tea},       {"tailor", tailor},
-        {"toys", toys},     {"music", music},     {"gold", gold},     {"energy", energy}, {"vtarnel", vtarnel},
-        {"splitter", splitter}, {"gift", gift},   {"mill", mill},     {"sewing", sewing}, {"shed", shed},
+// lower case, as Parse leaves them. A new chain needs one entry here; without it the chain gets
+// the orb and a hashed hue.
+const std::map<std::string, ChainArt, std::less<>>& knownChains() {
+    static const std::map<std::string, ChainArt, std::less<>> table{
+        {"bakery", {bakery, Colour::hex(0xD9893D), 10}},
+        {"flowers", {flowers, Colour::hex(0xE5609B), 12}},
+        {"gems", {gems, Colour::hex(0x3F9FE0), 10}},
+        {"tea", {tea, Colour::hex(0x56A84A), 10}},
+        {"tailor", {tailor, Colour::hex(0x8A6BD8), 10}},
+        {"toys", {toys, Colour::hex(0xE5553B), 10}},
+        {"music", {music, Colour::hex(0x3F6FE0), 10}},
+        {"gold", {gold, Colour::hex(0xF0B429), 8}},
+        {"energy", {energy, Colour::hex(0x2EB6D9), 5}},
+        {"vtarnel", {vtarnel, Colour::hex(0x9B59D0), 6}},
+        {"splitter", {splitter, Colour::hex(0x2EB6A5), 6}},
+        {"gift", {gift, Colour::hex(0xE5416B), 4, true}},
+        {"mill", {mill, Colour::hex(0x8C7A5B), 8, true}},
+        {"sewing", {sewing, Colour::hex(0x4F7FA8), 5, true}},
+        {"shed", {shed, Colour::hex(0x6B9A4A), 4, true}},
     };
     return table;
 }
 
-// 32-bit FNV-1a, so a chain keeps its hue from run to run, which std::hash does not promise. The
-// orb and accentOf both call this, so the plain icon and its badge match.
+// 32-bit FNV-1a, so a chain keeps its hue from run to run, which std::hash does not promise.
 float hueOf(std::string_view chain) {
     unsigned h = 2166136261u;
     for (char c : chain) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
     return static_cast<float>(h % 360u);
 }
 
-// The chain's main colour, for plates, glows and the badge.
-Colour accentOf(std::string_view chain) {
-    static const std::map<std::string, unsigned, std::less<>> accents{
-        {"bakery", 0xD9893D}, {"flowers", 0xE5609B}, {"gems", 0x3F9FE0},   {"tea", 0x56A84A},
-        {"tailor", 0x8A6BD8}, {"toys", 0xE5553B},    {"music", 0x3F6FE0},  {"gold", 0xF0B429},
-        {"energy", 0x2EB6D9}, {"vtarnel", 0x9B59D0}, {"splitter", 0x2EB6A5}, {"gift", 0xE5416B},
-        {"mill", 0x8C7A5B},   {"sewing", 0x4F7FA8},  {"shed", 0x6B9A4A},
-    };
-    auto it = accents.find(chain);
-    return it != accents.end() ? Colour::hex(it->second) : Colour::hsl(hueOf(chain), 0.6f, 0.55f);
-}
+// The chain's entry, or one made up for a chain that has none. The orb and its accent share one
+// hue there, so the plain icon and its badge match. The orb's star has all its twelve points at
+// tier 9.
+ChainArt artOf(std::string_view chain) {
+    const auto it = knownChains().find(chain);
+    if (it != knownChains().end()) return it->second;
+    const float hue = hueOf(chain);
+    return {[hue](Ink& k, int t) { orb(k, t, hue); }, Colour::hsl(hue, 0.6f, 0.55f), 9};
+}
+
+Colour accentOf(std::string_view chain) { return artOf(chain).Accent; }
 
 // Sits in the lower right corner: centre 110 plus radius 15 and a 2.5 rim ends at 127.5 of 128
 // units. Two-digit tiers use smaller text to stay inside the disc. This uses the fonts, so it must
@@ -672,20 +721,42 @@
 // These chains get a scalloped plate instead of the glow and go without corner sparkles. The
 // comparison is exact, so pass the chain in lower case.
 bool ElementIconArt::IsGeneratorChain(std::string_view chain) {
-    return chain == "mill" || chain == "shed" || chain == "sewing" || chain == "gift";
+    const auto it = knownChains().find(chain);
+    return it != knownChains().end() && it->second.Generator;
 }
 
 namespace {
 
-// Everything of an icon but its badge: the shadow, plate or glow, the motif and sparkles.
+// Counts the tiers past a motif's last picture with one to five stars, first in bronze, then in
+// silver, then in gold: seven tiers past the top give two silver stars. After fifteen the five
+// gold stars stay, and the number on the badge has to tell the tiers apart.
+void drawMarks(Ink& k, int above) {
+    if (above <= 0) return;
+    constexpr int kStars = 5;
+    static const unsigned metals[] = {0xC77B3B, 0xD5DCE4, 0xFFC83A};
+    const int step = std::min(above, kStars * static_cast<int>(std::size(metals))) - 1;
+    const Colour metal = Colour::hex(metals[step / kStars]);
+    for (int i = 0; i <= step % kStars; ++i) {
+        // The stars run along the lower left edge, from the bottom up to the left, because the
+        // badge has the lower right corner. With its rim a star reaches 54 + 7 + 2 = 63 units from
+        // the middle, just inside the square.
+        const float a = (105 + i * 18) * kPi / 180;
+        k.part(k.star(64 + std::cos(a) * 54, 64 + std::sin(a) * 54, 7, 3.2f, 5), metal, 2.0f, false);
+    }
+}
+
+// Everything of an icon but its badge: the shadow, plate or glow, the motif, sparkles and marks.
 void drawMotif(PixelCanvas& canvas, const IconName& name, bool withBadge) {
     Ink ink(canvas);
-    const Colour accent = accentOf(name.Chain);
+    const ChainArt art = artOf(name.Chain);
+    const Colour accent = art.Accent;
     const int t = std::max(name.Tier, 1);
+    // The tier whose picture is shown; the glow, sparkles and marks go by the real one.
+    const int drawn = std::min(t, art.TopTier);
 
     // Grounding shadow, then the glow that richer tiers carry.
     if (withBadge) ink.flat(ink.ellipse(64, 114, 40, 7), Colour{0, 0, 0, 0.20f});
-    if (ElementIconArt::IsGeneratorChain(name.Chain)) {
+    if (art.Generator) {
         ink.part(ink.star(64, 64, 60, 54, 14, -90), accent.darker(0.25f), 2.5f, false);
         ink.flat(ink.circle(64, 64, 50), PixelCanvas::radial(accent.lighter(0.55f), accent.lighter(0.2f),
                                                              ink.P(64, 50), ink.S(56)));
@@ -696,17 +767,16 @@
         // reaches.
         if (t >= 4) ink.glow(64, 64, 62, accent.lighter(0.5f).withAlpha(std::min(0.25f + t * 0.04f, 0.65f)));
         // Motifs grow slightly with the tier, from 0.978 at tier 1 until the cap of 1.04 stops
-        // them at tier 9.
-        ink.setZoom(std::min(0.97f + t * 0.008f, 1.04f));
-    }
-    auto it = motifs().find(name.Chain);
-    if (it != motifs().end())
-        it->second(ink, t);
-    else
-        orb(ink, t, hueOf(name.Chain));
-    // Back to full size, so the sparkles land in the corners whatever the motif's zoom was.
+        // them at tier 9. A motif stops earlier if its pictures do, or one that fills the square
+        // at its top tier would be pushed over the edge by the tiers after it.
+        ink.setZoom(std::min(0.97f + drawn * 0.008f, 1.04f));
+    }
+    art.Draw(ink, drawn);
+    // Back to full size, so the marks and sparkles keep their places whatever the motif's zoom
+    // was.
     ink.setZoom(1.0f);
-    if (t >= 7 && !ElementIconArt::IsGeneratorChain(name.Chain)) {
+    drawMarks(ink, t - art.TopTier);
+    if (t >= 7 && !art.Generator) {
         ink.sparkle(18, 22, 8, kWhite.withAlpha(0.95f));
         if (t >= 9) ink.sparkle(108, 18, 6, kWhite.withAlpha(0.95f));
     }
@@ -830,9 +900,9 @@
     const auto* entry =
         std::find_if(std::begin(motifOf), std::end(motifOf), [&](const auto& m) { return m.currency == currency; });
     if (entry == std::end(motifOf)) return std::nullopt;
-    // Used without a check for a miss, so every chain in the list above must be in the motif
-    // table.
-    const Motif& motif = motifs().find(entry->chain)->second;
+    // Used without a check for a miss, so every chain in the list above must be in knownChains,
+    // and its tier there must not lie past the chain's top tier.
+    const Motif& motif = knownChains().find(entry->chain)->second.Draw;
     motif(ink, entry->tier);
     // The first drawing, at zoom 1, serves only to measure where the motif lies; the second one is
     // returned. Drawing again instead of stretching the pixels keeps the edges sharp.
